Small text is always switched to a substitute face unless its font declares a character set of 2 or higher. Symbol fonts keep their pictures at private-use code points, and many font entries carry only the default character set. A check mark or arrow from such a font therefore turns into an empty box or an unrelated glyph once the sheet is zoomed out. Small text that contains private-use characters should keep the face its cell asks for, unless that face is already one of the two substitutes. Other small text should keep the substitute it gets today.

GetFontForText decides which face small text is drawn in. Once the zoomed height falls below the threshold, the only thing that keeps a font's own face is the test entry.Charset >= 2. Everything else gets a new key whose face is ssSmallTextFace or ssSmallWideTextFace, depending on whether every UTF-16 unit is at most 255 and the rotation is 0.

That is sound for ordinary writing, because a letter means the same in any face. It is wrong for private-use code points. Unicode gives them no meaning, so what U+F0FC looks like is decided entirely by the font that defines it. In a substitute face the same code point is probably missing, or it stands for something unrelated.

The charset test catches only part of this. A font entry starts out with ssDefaultCharset, which is 1, so a symbol font whose entry was never given a more specific character set passes as an ordinary text font. The entry alone does not reveal the problem, but the text does, because a private-use character in it is a reliable sign that the face matters.

Take a symbol font of 10 points with charset 1, at 50 % zoom and 96 pixels per inch, and the text U+F0FC. The height is -7 and the threshold is -11, so the text counts as small. The present lines see a unit above 255, set narrow to false and look the text up under ssSmallWideTextFace, so the check mark is lost. With the new lines the text is classified as OwnFace, and GetZoomedFont returns the entry made from the symbol font itself, still at 7 pixels.

The text "abc" in a 10 point font with charset 1 and no rotation, at the same zoom, is the opposite case. It is small, all its units are at most 255, and it gets the key with ssSmallTextFace both before and after. Han or Cyrillic text also stays where it is, under ssSmallWideTextFace, because those characters lie outside the private-use ranges.

I considered recognising symbol fonts by name. That needs a list which is never complete, and it would also change the result for plain letters typed in such a font, which is a separate question. Asking the font system which scripts a face supports would mean a query for each small text, and an answer that depends on the machine. Looking at the characters is cheap, gives the same result everywhere, and fits a function that already scans the text.

There are two private-use ranges to cover. The first is U+E000 to U+F8FF, where one UTF-16 unit is one character. The second is planes 15 and 16, whose characters are surrogate pairs with a high half from 0xDB80 to 0xDBFF. U+F0000, for example, is stored as 0xDB80 followed by 0xDC00. I accept such a high half only when a low surrogate follows it, because a lone half is broken text and not a character of any font.

Mixed text needs a decision, because the function returns one font for the whole string. If a cell holds a picture followed by a few words, I let the picture win. Words in the cell's own face are merely harder to read at that size, whereas a picture in the wrong face is simply wrong. A single private-use character therefore settles the matter, and the scan can stop there.

The three outcomes are easier to follow as one classification than as a longer condition plus a boolean. I add an enumeration with Narrow, Wide and OwnFace, and a function that derives it from the text and the entry. The charset test moves into that function, since it answers the same question, and it still comes before the text is scanned. The size test stays in GetFontForText, so text that is large enough never pays for the scan.

For OwnFace I call GetZoomedFont and do not add a separate small variant. It passes false for smallSizeHandling, so the font keeps its antialiasing, which suits pictures better than the hard-edged drawing meant for small letters. It also means that the painted text and a direct request for the zoomed font share one entry, just as they already do for fonts with a charset of 2 or higher.

That sharing has one trap. If the cell's own face is already one of the two substitutes, an entry made by GetZoomedFont could have the same key as the one small text uses, but without small-size handling. Whichever request came first would then decide how later small text looks. So private-use text does not claim its own face when that face is a substitute, and it goes on to ssSmallWideTextFace as it does now. The face name is fetched only after a private-use character has been found, so ordinary text does not pay for that check.

Sharing between fonts changes slightly as well. Under a substitute, fonts that differ only in their face use one entry, while private-use text now needs one entry per real face and zoom. That is unavoidable if the faces are to be drawn, and a sheet probably uses only a few symbol fonts. Callers also receive the metrics of the font's own face with such an entry, which is right because that is the face being painted.

The comment at the top of the file says that small text is looked up under a substitute face, without exception. That already passed over the charset case and would now mislead further, so I state both exceptions there. GetZoomedFont gets a short remark that small text can arrive there too, because otherwise its false argument looks like an oversight to anyone who knows about small-size handling.

Tests should compare entries by pointer. At 50 % zoom, a 10 point symbol font with charset 1 and the text U+F0FC should give the same pointer as GetZoomedFont for that font and zoom. The same should hold for the pair that encodes U+F0000, and for a string of letters with one private-use character at its end. A lone 0xDB80, and U+F900 just past the first range, should still give the face ssSmallWideTextFace. A font whose face is ssSmallTextFace should also give ssSmallWideTextFace for U+F0FC, and plain "abc" should still give ssSmallTextFace.

@@ -2,14 +2,18 @@
  * Finds or makes the font entry that draws text at a given zoom. Entries lie in a fixed table of
  * buckets, picked by a hash of the font's identity and the zoom. A request goes through Find, and
  * only a miss goes on to Add, which creates the platform font, measures it and stores it. Text
- * that would come out too small is looked up under a substitute face instead. The table owns its
- * entries until their zoom is removed or the table is cleared.
+ * that would come out too small is looked up under a substitute face instead, unless it depends
+ * on the font's own face: text in a character set of its own, or text with private-use
+ * characters. The table owns its entries until their zoom is removed or the table is cleared.
  */
 #include "spreadsheet/model/styles/ssZoomFonts.h"
 
 #include "common/containers/Hashing.h"
 #include "spreadsheet/drawingml/Units.h"
 #include "spreadsheet/model/styles/ssFontHandles.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,20 @@
 };
 #pragma pack(pop)
 
+// The private use area of the Basic Multilingual Plane, where symbol fonts keep their pictures.
+constexpr char16_t PrivateUseFirst = 0xE000;
+constexpr char16_t PrivateUseLast = 0xF8FF;
+// The high surrogates of planes 15 and 16, which are set aside for private use as well.
+constexpr char16_t PrivateUseHighSurrogateFirst = 0xDB80;
+constexpr char16_t PrivateUseHighSurrogateLast = 0xDBFF;
+
+// Which face small text is drawn in.
+enum class TSmallTextKind {
+    Narrow,  // ssSmallTextFace: unrotated text within Latin-1
+    Wide,    // ssSmallWideTextFace: any other text a substitute can stand in for
+    OwnFace, // the entry's own face: a substitute would show other characters
+};
+
 // Face names compare as whole arrays, units after the NUL included, just as BucketOf hashes them;
 // the two functions must go on covering the same fields.
 bool SameKey(const TssFontRec& a, const TssFontRec& b)
@@ -44,6 +62,41 @@
     // 7200 is 72 points to the inch times 100 percent: 10 points at 150 % and 96 pixels per inch
     // give 10 * 96 * 150 / 7200 = 20, returned as -20.
     return -int(std::lround(points * ScreenPixelsPerInch() * zoom / 7200.0));
+}
+
+// Whether a private-use character starts at `index`. Half a surrogate pair is no character.
+bool IsPrivateUseAt(const QString& text, qsizetype index)
+{
+    const char16_t unit = text.at(index).unicode();
+    if (unit >= PrivateUseFirst && unit <= PrivateUseLast)
+        return true;
+    return unit >= PrivateUseHighSurrogateFirst && unit <= PrivateUseHighSurrogateLast &&
+           index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+}
+
+bool IsSmallTextFace(const QString& face)
+{
+    return face == ssSmallTextFace || face == ssSmallWideTextFace;
+}
+
+TSmallTextKind SmallTextKindOf(const QString& text, const TssFontRec& entry)
+{
+    if (entry.Charset >= 2)
+        return TSmallTextKind::OwnFace;
+    bool latin1 = true;
+    bool privateUse = false;
+    for (qsizetype i = 0; i < text.size() && !privateUse; ++i) {
+        if (text.at(i).unicode() <= 255)
+            continue;
+        latin1 = false;
+        privateUse = IsPrivateUseAt(text, i);
+    }
+    // What a private-use character looks like is up to the font, so one of them is enough to keep
+    // the face for the whole text. An entry that already has a substitute face gains nothing by
+    // that, and its plain zoomed entry would take the key of the small-text one.
+    if (privateUse && !IsSmallTextFace(entry.GetFaceName()))
+        return TSmallTextKind::OwnFace;
+    return latin1 && entry.Rotation == 0 ? TSmallTextKind::Narrow : TSmallTextKind::Wide;
 }
 
 } // namespace
@@ -108,6 +161,8 @@
 {
     if (TssFontRec* found = Find(entry, zoom))
         return found;
+    // Small text that keeps its own face comes here too. It stays antialiased: the pictures of a
+    // symbol font lose their shape without it.
     return Add(entry, zoom, false);
 }
 
@@ -120,14 +175,21 @@
     // Heights are negative, so the larger number is the smaller text. At 96 pixels per inch the
     // threshold is -11: 10 points at 100 % (-13) return here, at 50 % (-7) they go on as small
     // text.
-    if (thresholdHeight >= height || entry.Charset >= 2)
+    if (thresholdHeight >= height)
         return GetZoomedFont(entry, zoom);
-    const bool narrow =
-        entry.Rotation == 0 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 255; });
     // Only the face changes in the key, so fonts that differ in nothing but their face share one
-    // small-text entry.
+    // small-text entry for each substitute.
     TssFontRec key = entry;
-    key.SetFaceName(narrow ? ssSmallTextFace : ssSmallWideTextFace);
+    switch (SmallTextKindOf(text, entry)) {
+    case TSmallTextKind::OwnFace:
+        return GetZoomedFont(entry, zoom);
+    case TSmallTextKind::Narrow:
+        key.SetFaceName(ssSmallTextFace);
+        break;
+    case TSmallTextKind::Wide:
+        key.SetFaceName(ssSmallWideTextFace);
+        break;
+    }
     if (TssFontRec* found = Find(key, zoom))
         return found;
     return Add(key, zoom, true);
